Many chart series checks take element 0 of the list that chartSeries returns without first checking that the list holds anything. If a figure stops giving a series, the test reads past an empty vector instead of failing with a clear message, and surplus series go unnoticed. The economy, player, company and fund figure checks should require exactly one series and say which code broke that.

The figure checks mostly have the form views::chartSeries(ctx, w.stats, code)[0].points or the same with .legend. chartSeries returns a vector, and an empty vector is a legitimate answer: the company test itself expects code 201 to give an empty list while no company is selected. Indexing an empty vector with [0] is undefined behaviour, so a regression there can crash the test program or compare garbage. Of the single-figure checks on a ChartWorld, only that of code 21 guards itself, with an ASSERT_EQ on taxes.size() before it reads taxes[0].

The opposite mistake is hidden too. The heading code 200 gives seven series, so if a single-figure code ever answered with its whole group, a check on [0] would still pass whenever the wanted series came first. The codes read this way each stand for one figure, and the fund codes 401 and 402 give one series per fund, of which this world probably has just the one that the legend names. Exactly one series is therefore the right expectation everywhere here.

I put that expectation into one helper, onlySeries, which calls chartSeries, checks that the size is 1 and returns the series itself. Repeating the ASSERT_EQ from the tax check at each call would need a named local variable per code and would bury the figures. Switching to .at(0) would avoid the bad read, but it would throw out of the test body and still accept surplus series. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty views::Series when the count is wrong, so the remaining checks can still run. Because such a failure is reported at the helper's own line, the message carries the code.

Take code 203 with company 7 selected. Today the list's first element has the single point of round 3 with value 9000, and through onlySeries the comparison sees the same point, so the check passes as before. Now suppose that selecting the company stopped working and code 202 returned an empty list. Today equity[0] reads memory that does not exist. With the helper, the size check fails with "code 202", and the legend comparison then fails cleanly, with an empty string against "Holzwerk: EigenKapital".

The checks that concern the list itself stay on chartSeries: the empty results for 15, 999 and the unselected 201, and the sizes of the groups 20, 70 and 200. The tax check moves to the helper as well, since its own size assertion would only duplicate it. One difference follows: a wrong count for code 21 no longer ends that test at once, which is harmless because the empty series is safe to read. Every expected legend and point keeps its value, so the tests pin down the same figures as before, plus the count of one for each of these codes.

@@ -46,18 +46,25 @@
   return out;
 }
 
+// The series of a code that stands for one figure. Any other number of series is a failure and
+// gives an empty series, so that the checks after it can still run.
+views::Series onlySeries(const views::ViewContext& ctx, const views::Statistics& stats, int code) {
+  const auto list = views::chartSeries(ctx, stats, code);
+  EXPECT_EQ(list.size(), 1u) << "code " << code;
+  return list.size() == 1 ? list[0] : views::Series{};
+}
+
 }  // namespace
 
 TEST(ChartSeries, EconomyFiguresPerRoundAndHeadingsChartTheirGroup) {
   ChartWorld w;
   turn::StateIndex index(w.s);
   views::ViewContext ctx(index);
-  auto taxes = views::chartSeries(ctx, w.stats, 21);
-  ASSERT_EQ(taxes.size(), 1u);
-  EXPECT_EQ(taxes[0].legend, "Privat-Vermögen");
-  EXPECT_EQ(taxes[0].points, points({{1, 100}, {2, 200}}));
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 51)[0].points, points({{1, 3}, {2, 6}}));
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 500)[0].points, points({{1, 7}, {2, 14}}));
+  const auto taxes = onlySeries(ctx, w.stats, 21);
+  EXPECT_EQ(taxes.legend, "Privat-Vermögen");
+  EXPECT_EQ(taxes.points, points({{1, 100}, {2, 200}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 51).points, points({{1, 3}, {2, 6}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 500).points, points({{1, 7}, {2, 14}}));
 
   const auto group = views::chartSeries(ctx, w.stats, 20);
   ASSERT_EQ(group.size(), 5u);
@@ -72,25 +79,25 @@
   turn::StateIndex index(w.s);
   views::ViewContext ctx(index);
   ctx.player = &w.s.players[0];
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 101)[0].points, points({{1, 1000}, {2, 2000}, {3, 3000}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 101).points, points({{1, 1000}, {2, 2000}, {3, 3000}}));
   // Profit: as the balance sheet of each round showed it (none kept for round 1).
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 102)[0].points, points({{2, 60}, {3, 90}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 102).points, points({{2, 60}, {3, 90}}));
 
   // Nothing selected: no company series.
   EXPECT_TRUE(views::chartSeries(ctx, w.stats, 201).empty());
   ctx.selectedCompany = 7;
-  const auto equity = views::chartSeries(ctx, w.stats, 202);
-  EXPECT_EQ(equity[0].legend, "Holzwerk: EigenKapital");
-  EXPECT_EQ(equity[0].points, points({{1, 300}, {2, 300}, {3, 300}}));
+  const auto equity = onlySeries(ctx, w.stats, 202);
+  EXPECT_EQ(equity.legend, "Holzwerk: EigenKapital");
+  EXPECT_EQ(equity.points, points({{1, 300}, {2, 300}, {3, 300}}));
   // A value that does not apply (-1) gives no point.
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 201)[0].legend, "Holzwerk: Bilanzsumme (keine Angaben)");
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 203)[0].points, points({{3, 9000}}));
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 204)[0].legend, "Holzwerk: CEO-Lohn (keine Angaben)");
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 207)[0].points, points({{3, 500}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 201).legend, "Holzwerk: Bilanzsumme (keine Angaben)");
+  EXPECT_EQ(onlySeries(ctx, w.stats, 203).points, points({{3, 9000}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 204).legend, "Holzwerk: CEO-Lohn (keine Angaben)");
+  EXPECT_EQ(onlySeries(ctx, w.stats, 207).points, points({{3, 500}}));
   EXPECT_EQ(views::chartSeries(ctx, w.stats, 200).size(), 7u);
 
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 402)[0].points, points({{1, 10}, {2, 20}, {3, 30}}));
-  EXPECT_EQ(views::chartSeries(ctx, w.stats, 401)[0].legend, "Waldfonds: Bilanzsumme");
+  EXPECT_EQ(onlySeries(ctx, w.stats, 402).points, points({{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(onlySeries(ctx, w.stats, 401).legend, "Waldfonds: Bilanzsumme");
 }
 
 TEST(ChartSeries, PriceHistories) {
